The typing part of the interaction benchmark measures a single message size per run and reports only an overall characters-per-second rate. That rate mixes the fixed cost of a message with the cost of the characters in it, so a slowdown cannot be attributed to either. A list given to `--chunk`, such as `20,200`, is silently cut to its first number.

Let `--chunk` accept several comma-separated sizes and measure them fairly against each other in one run. Report the round trip p50 and p99 of a message for each size, including when there is just one. Reject sizes below 1 with a clear error. A plain `--chunk 200` must keep working.

The typing section builds one message from `--chunk`, sends it until `--chars` characters have been typed, and divides the typed count by the elapsed time. The result is one rate for one message size. If that rate drops, the number does not say whether the host became slower at handling a message or slower at typing a character, and those are different problems to look for.

The way to separate the two is to type the same text in messages of different sizes. A short message is dominated by the fixed cost of the round trip, and a long one by its characters. With the median round trip at two sizes, the difference in time divided by the difference in characters approximates the cost of a character, and what is left over is the cost of a message.

Today this takes several runs of the program, and the obvious shortcut fails quietly. `Arg` hands the option's text to `std::atoi`, which stops at the first character that is not a digit. With `--chunk 20,200` the program therefore uses 20, rounds it up to one unit of 23 characters, and sends 174 messages for 4002 characters at the default `--chars` of 4000. The 200 disappears without a word.

I make `--chunk` itself accept the list instead of adding a second option. A single number is a list of one, so existing invocations mean what they meant before. The integer lookup in `Arg` has to be split for this: `TextArg` finds the option's text, `Arg` converts it as it does now, and `Sizes` breaks the `--chunk` text at commas. The other options still go through `Arg` and keep their defaults.

The order in which the sizes run matters more than it first seems. All the typing goes into the same field, and nothing here empties it between sizes. If I typed 4000 characters at one size and then 4000 at the next, the second size would work on a field that is already full of the first size's text. If typing gets slower as the field grows, which is probable for a text control, the comparison would partly measure the order of the list.

So the sizes take turns. `TypeAll` always sends the next message of the run that has typed the fewest characters, and it stops when even that run has reached `chars`. With sizes 20 and 200 the messages hold 23 and 207 characters, so about nine short messages go out for each long one, and both sizes advance through similar field lengths. This follows the same idea as the alternating blocks that the benchmark already uses for `getpro` and `waitprop`. Running the sizes one after another would need less code, but it would make the figures hard to trust.

Taking turns does not change how much each size types. A run is picked only while its `typed` is below `chars`, which is the condition of the present loop. At the defaults the 200 size still sends 20 messages and types 4140 characters. With `--chunk 20,200` the first size sends 174 messages for 4002 characters and the second sends its 20 for 4140.

The timing does have to change, because one pair of clock readings around the loop cannot be shared between interleaved sizes. Each message is timed on its own, and a run's `seconds` is the sum of its round trips. For a single size this leaves out the check of the reply and the bookkeeping between messages, which should be negligible beside a socket round trip. The rate is still characters divided by the time spent waiting for the host.

The individual times also supply the percentiles. They go through `Percentile` and are printed in microseconds, in the same column layout as the `getpro` and `waitprop` table. With few messages the p99 is really the slowest one: 20 samples give index 19, the last after sorting. Anyone who wants a steadier tail can raise `--chars`.

I considered fitting a line through the medians and printing the two costs directly. I leave it out because a fit over two or three points looks more exact than it is, and sizes that round to the same number of units would need special handling. The p50 for each size gives the reader what is needed for the subtraction, without hiding how few points there are.

The field length check needs care because the field now holds the text of every size. The expected value is the sum of `typed` over the runs, so for 20 and 200 it is 4002 plus 4140, which is 8142. The check happens once, after all the typing, and its verdict appears on each size's summary line. With one size the sum equals that run's count, so the expectation is the same as now. A long list fills the field further than a run does today, so whether the scene limits the field's length still has to be checked before using very large totals.

Sizes below 1 need an answer as well. With `--chunk 0` the present code builds an empty text and a `perMessage` of 0, so `typed` never moves and the loop continues for as long as the host accepts the empty message. A stray comma in a list would also convert to 0 through `std::atoi`. `Sizes` returns an empty list for both, and the program then prints an error and exits with 1 before it connects. This check also guarantees that `TypeAll` has at least one run for `std::min_element` to find.

One existing use must survive at the other end. With `--chars 0` the loop is never entered, and the program goes straight on to the length check and the property timings. In the new arrangement `seconds` is then exactly 0, and dividing by it would print a value that is not a number, so the rate is reported as 0 in that case. `Percentile` already returns 0 for an empty set, so the new table shows zeros.

The summary line keeps its wording, so anything that picks out the characters per second from a single-size run still finds it; the percentile table is extra output after it. A test should pin down that the default sends 20 messages of 207, that `--chunk 20,200` reports 4002 and 4140 characters with the length checked, that `--chunk 50,,200` and `--chunk 0` exit with 1, and that `--chars 0` still reaches the property timings. The comment at the top and the usage line have to describe the list and the turn-taking, since that is where someone running the benchmark looks first.

@@ -2,11 +2,13 @@
 // bench/scenes/typing.qml:
 //  - "typetext": characters per second, typing the same mixed text (ASCII, accents, CJK) in
 //    messages of --chunk characters until --chars have been typed; the field's length is checked.
+//    --chunk takes one size or several separated by commas: each size types --chars, the sizes
+//    take turns as the field grows, and each gets the round trip p50 and p99 of its messages.
 //  - "waitprop" on a property that already holds its value against "getpro" of the same
 //    property: round-trip p50 and p99 of each, in alternating blocks, and their ratio.
 // Plain POSIX sockets, one connection, one message in flight.
 //
-// usage: interaction-bench --port N [--chars 4000] [--chunk 200] [--samples 2000] [--block 50]
+// usage: interaction-bench --port N [--chars 4000] [--chunk 200[,SIZE...]] [--samples 2000] [--block 50]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,19 +75,83 @@
 
 bool Succeeded(const std::string &reply) { return reply.find("\"result\": true") != std::string::npos; }
 
+// One unit: 23 code points (letters, capitals, punctuation, accents, CJK).
+const std::string unit = "Hello, W\xc3\xb6rld! \xc3\xa9\xc3\xa0 \xe4\xbd\xa0\xe5\xa5\xbd 42 ";
+const int unitChars = 23;
+
+// The typing done with one message size, which is a --chunk size rounded up to whole units.
+struct TypingRun {
+    int perMessage = 0;
+    std::string message;
+    int typed = 0;
+    double seconds = 0;
+    std::vector<double> times; // round trip of each message, us
+};
+
+TypingRun MakeTypingRun(int chunk)
+{
+    TypingRun run;
+    std::string text;
+    for (; run.perMessage < chunk; run.perMessage += unitChars)
+        text += unit;
+    run.message = "{\"typetext\":{\"winobjname\":\"typingWindow\",\"text\":\"" + text + "\"}}";
+    return run;
+}
+
+// Sends the next message of whichever run has typed least until each has typed `chars`, so that
+// all runs meet similar field lengths. False when a message fails.
+bool TypeAll(int fd, int chars, std::vector<TypingRun> &runs)
+{
+    const auto typedLess = [](const TypingRun &a, const TypingRun &b) { return a.typed < b.typed; };
+    for (;;) {
+        TypingRun &run = *std::min_element(runs.begin(), runs.end(), typedLess);
+        if (run.typed >= chars)
+            return true;
+        const auto start = Clock::now();
+        const std::string reply = Exchange(fd, run.message);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!Succeeded(reply))
+            return false;
+        run.times.push_back(us);
+        run.seconds += us / 1e6;
+        run.typed += run.perMessage;
+    }
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
-int Arg(int argc, char **argv, const char *name, int fallback)
+const char *TextArg(int argc, char **argv, const char *name, const char *fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+            return argv[i + 1];
     }
     return fallback;
+}
+
+int Arg(int argc, char **argv, const char *name, int fallback)
+{
+    const char *text = TextArg(argc, argv, name, nullptr);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The sizes in a comma-separated list; empty when any of them is below 1.
+std::vector<int> Sizes(const std::string &list)
+{
+    std::vector<int> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const int size = std::atoi(list.substr(start, end - start).c_str());
+        if (size < 1)
+            return {};
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -94,37 +160,41 @@
 {
     const int port = Arg(argc, argv, "--port", 0);
     const int chars = Arg(argc, argv, "--chars", 4000);
-    const int chunk = Arg(argc, argv, "--chunk", 200);
+    const std::vector<int> chunks = Sizes(TextArg(argc, argv, "--chunk", "200"));
     const int samples = Arg(argc, argv, "--samples", 2000);
     const int block = Arg(argc, argv, "--block", 50);
+    if (chunks.empty()) {
+        std::fprintf(stderr, "--chunk takes sizes of at least 1, separated by commas\n");
+        return 1;
+    }
     const int fd = Connect(port);
     if (fd < 0) {
         std::fprintf(stderr, "cannot connect to port %d\n", port);
         return 1;
     }
 
-    // One unit: 23 code points (letters, capitals, punctuation, accents, CJK).
-    const std::string unit = "Hello, W\xc3\xb6rld! \xc3\xa9\xc3\xa0 \xe4\xbd\xa0\xe5\xa5\xbd 42 ";
-    const int unitChars = 23;
-    std::string text;
-    for (int n = 0; n < chunk; n += unitChars)
-        text += unit;
-    const int perMessage = ((chunk + unitChars - 1) / unitChars) * unitChars;
-    const std::string typeMessage = "{\"typetext\":{\"winobjname\":\"typingWindow\",\"text\":\"" + text + "\"}}";
-    int typed = 0;
-    const auto typingStart = Clock::now();
-    while (typed < chars) {
-        if (!Succeeded(Exchange(fd, typeMessage))) {
-            std::fprintf(stderr, "typetext failed\n");
-            return 1;
-        }
-        typed += perMessage;
-    }
-    const double typingSeconds = std::chrono::duration<double>(Clock::now() - typingStart).count();
+    std::vector<TypingRun> runs;
+    for (const int chunk : chunks)
+        runs.push_back(MakeTypingRun(chunk));
+    if (!TypeAll(fd, chars, runs)) {
+        std::fprintf(stderr, "typetext failed\n");
+        return 1;
+    }
+    int typed = 0; // by all runs together: they share the field
+    for (const TypingRun &run : runs)
+        typed += run.typed;
     const std::string lengthReply = Exchange(fd, "{\"getpro\":{\"objname\":\"input\",\"property\":\"length\"}}");
     const bool lengthOk = lengthReply.find("\"value\": " + std::to_string(typed)) != std::string::npos;
-    std::printf("typetext: %d characters in %d messages of %d, %.2f s: %.0f characters per second (field length %s)\n",
-                typed, typed / perMessage, perMessage, typingSeconds, typed / typingSeconds, lengthOk ? "checked" : "WRONG");
+    for (const TypingRun &run : runs) {
+        std::printf("typetext: %d characters in %d messages of %d, %.2f s: %.0f characters per second (field length %s)\n",
+                    run.typed, run.typed / run.perMessage, run.perMessage, run.seconds,
+                    run.seconds > 0 ? run.typed / run.seconds : 0, lengthOk ? "checked" : "WRONG");
+    }
+    std::printf("%-28s %10s %10s\n", "typetext message (us)", "p50", "p99");
+    for (const TypingRun &run : runs) {
+        const std::string label = std::to_string(run.perMessage) + " characters";
+        std::printf("%-28s %10.1f %10.1f\n", label.c_str(), Percentile(run.times, 0.5), Percentile(run.times, 0.99));
+    }
 
     const std::string getpro = "{\"getpro\":{\"objname\":\"input\",\"property\":\"level\"}}";
     const std::string waitprop = "{\"waitprop\":{\"objname\":\"input\",\"property\":\"level\",\"value\":7,\"timeout\":5000}}";
